The FTP proxy's unit tests leave the edges of accepted input largely open. A part above 255 is tried in a PORT argument only among the address bytes, never in the port bytes, and the settings check never sees an accepted value at the top of a range. A parser that lowercases file names, or a settings check that always reports line 3, would also pass. Please cover the limits of PORT and 227 addresses, word splitting, masking by command word, and the limits, line numbers and section choice of the settings check. The proxy itself must not change.

The parsers and the settings check tested here decide what a client or an administrator may hand to the proxy. Mistakes in such code tend to sit at the edges: a limit one too low, a check applied to four bytes out of six, or a conversion that touches one word too many. The present cases prove the general behaviour, but most of them stay away from those edges.

For PORT arguments, the refused rows contain 256 and -5 in the fourth part and a letter in the last part. The two bytes that form the port never exceed 255. The header promises 0 only for six whole numbers of 0 to 255, so the limit belongs to each part, and the tests should say so for each part.

The input "10,0,0,5,256,1" shows why this matters. With the port computed as high byte times 256 plus low byte, it means 65537, which becomes 1 in a 16-bit port field. Under the present rows, a parser that checked only the address bytes could return 0 for this text and no test would fail. With the new cases the same text must return 1.

I could add a table row for each part and each value, but that makes many nearly identical rows in which a missing position is hard to spot. I prefer a small helper, `six_parts`, which takes a valid argument and replaces one part. A loop over the six positions then tries 0 and 255 as accepted values, and 256, an empty part, -1 and 1x as refused ones.

For the accepted values the loop also compares the resulting address, because a return code of 0 says nothing about where the number went. The expected text is calculated from an integer array with the same replacement. For instance, 255 in the fifth position must give "10.0.0.5:65281", since 255 times 256 plus 1 is 65281. I keep `ASSERT_EQ` on the return code, so an address that was not filled in is never compared.

Two table rows remain worthwhile beside the loop, because they vary the separator and not a part. "10.0.0.5,4,1" is a natural way to write an address and a port wrongly, and "10,0,0,5,4;1" has one wrong separator. Neither is six numbers separated by commas, so both must be refused.

The 227 replies need the same attention to the port bytes. The refused cases there include 999 in the fourth number, but no excessive or empty number in the port part. I add 256 and an empty part in both port positions. On the accepted side I add the largest possible address, plus the neighbours 0,255 and 1,0, which must give ports 255 and 256. That pair catches swapped bytes and a wrong multiplier.

`FtpTokenize` lowercases the first word, and the other words must keep their spelling. The file name in the present RETR case is already lowercase, so that case gives the same result even if the function lowercases the whole line. With "ReTr ReadMe.TXT A,B" the expected words are "retr", "ReadMe.TXT" and "A,B". A parser that changed every word would return "readme.txt" and fail, which is right, because many servers treat those as two different files.

The same test gets a line with several blanks and tabs before, between and after its words. It must produce two words and no empty ones, since an empty first word could never match a command. A PORT line is checked as well: its comma list has to arrive as one word, because `PortToAddr` expects all six parts in one text.

For `MaskSecret`, the present table already shows that PASSWORD is not mistaken for PASS. I add RESPOND as the equivalent neighbour of RESP, PASV as a word that shares only its first letters with PASS, and "RETR pass", where the word is an argument. Those three must come back unchanged. "Pass Secret" must be masked with the command's spelling kept, as the table already expects for the upper-case and lower-case forms.

In the settings check, the text that must pass uses middle values such as data-port 2020 and handoff port 2121, and a keep-alive interval of 1. An implementation that refused 65535 or 86400 would therefore still pass. I check each limit in a text of its own, so a failure names the setting at once. The same loop covers the single words of block and content-ftpchk, the state of pasv-to-port and port-to-pasv that the passing text does not use, and both states of content-failunsafe, which is missing from that passing text.

The refusals need the matching values just outside the ranges. For scan-keepalive-interval the present table has 0, while the message gives the range as 1 to 86400. The value 86401 has no case today; with the new row the result must contain "'scan-keepalive-interval' value '86401' is not a whole number from 1 to 86400". I also add 5m for the interval, 65536 and 21x as handoff ports, maybe for port-to-pasv and STOR for content-ftpchk. The last one makes the lower-case rule hold for both words.

Each refused text is placed behind the same two lines, so the expected line is always 00003, and a constant would satisfy it. A separate test puts the bad line after twelve lines made of comments, blank lines and another section's settings, and expects 00013. This matters because an administrator uses the number to find the line in the whole table, not in the section. The second digit also checks the zero padding.

The last gap is which lines count at all. According to its header, `Policy` takes the lines that name it and those that name "*" as their last entry. A bad data-port in a comment or in another section must therefore not stop the FTP proxy, while the same value under "*" must. I do not test which of two bad settings is reported first, because I know of no promise about that order. All of this stays in the tests, needs no further include, and keeps every existing check as it is.

@@ -39,6 +39,17 @@
     return std::string(t) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+/* six_parts - "10,0,0,5,4,1" with the part at pos (0 to 5) replaced by value. */
+std::string six_parts(size_t pos, const std::string &value)
+{
+    std::string parts[] = {"10", "0", "0", "5", "4", "1"};
+    parts[pos] = value;
+    std::string text = parts[0];
+    for (size_t i = 1; i < 6; i++)
+        text += "," + parts[i];
+    return text;
+}
+
 }  // namespace
 
 // Six comma parts are four address bytes, then the port's high and low bytes: "10,0,0,5,4,1" gives
@@ -55,6 +66,8 @@
         {"10,0,0,5,4", nullptr},      // five parts
         {"10,0,0,5,4,1,7", nullptr},  // seven parts
         {"10,0,0,256,4,1", nullptr},  // a byte above 255 is not truncated
+        {"10.0.0.5,4,1", nullptr},    // only commas separate the parts
+        {"10,0,0,5,4;1", nullptr},
         {"10,0,0,5,4,x", nullptr},
         {"10,0,0,-5,4,1", nullptr},
         {"", nullptr},
@@ -73,6 +86,30 @@
     }
 }
 
+// The limits of a part hold at all six places, the port's two bytes included: 0 and 255 are taken as
+// they stand, and one part that is empty, signed, above 255 or followed by a letter refuses the text.
+TEST(FtpParsers, PortPartsShareTheirLimits)
+{
+    for (size_t pos = 0; pos < 6; pos++) {
+        for (int value : {0, 255}) {
+            int n[] = {10, 0, 0, 5, 4, 1};
+            n[pos] = value;
+            std::string want = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
+                               std::to_string(n[2]) + "." + std::to_string(n[3]) + ":" +
+                               std::to_string(n[4] * 256 + n[5]);
+            std::string text = six_parts(pos, std::to_string(value));
+            sockaddr_in a{};
+            ASSERT_EQ(PortToAddr(text, &a), 0) << text;
+            EXPECT_EQ(addr_text(a), want) << text;
+        }
+        for (const char *value : {"256", "", "-1", "1x"}) {
+            std::string text = six_parts(pos, value);
+            sockaddr_in a{};
+            EXPECT_EQ(PortToAddr(text, &a), 1) << text;
+        }
+    }
+}
+
 // The same six numbers are found inside a 227 reply: (127,0,0,1,200,10) gives port 200*256+10 =
 // 51210. The "=192,..." reply shows that no parentheses are needed. Five numbers, or a part above
 // 255, are refused with 1.
@@ -87,6 +124,20 @@
     EXPECT_EQ(PasvToAddr("227 Entering Passive Mode (no numbers)", &a), 1);
     EXPECT_EQ(PasvToAddr("227 Entering Passive Mode (1,2,3,4,5)", &a), 1);
     EXPECT_EQ(PasvToAddr("227 Entering Passive Mode (1,2,3,999,5,6)", &a), 1);
+    // The largest address, and the two ports on either side of a carry into the high byte.
+    ASSERT_EQ(PasvToAddr("227 Entering Passive Mode (255,255,255,255,255,255).", &a), 0);
+    EXPECT_EQ(addr_text(a), "255.255.255.255:65535");
+    ASSERT_EQ(PasvToAddr("227 Entering Passive Mode (10,0,0,5,0,255).", &a), 0);
+    EXPECT_EQ(addr_text(a), "10.0.0.5:255");
+    ASSERT_EQ(PasvToAddr("227 Entering Passive Mode (10,0,0,5,1,0).", &a), 0);
+    EXPECT_EQ(addr_text(a), "10.0.0.5:256");
+    // The port's two bytes are checked like the address bytes.
+    for (size_t pos : {4u, 5u}) {
+        for (const char *value : {"256", ""}) {
+            std::string line = "227 Entering Passive Mode (" + six_parts(pos, value) + ").";
+            EXPECT_EQ(PasvToAddr(line, &a), 1) << line;
+        }
+    }
 }
 
 // The command word comes back lowercased. Blanks, tabs and a trailing CR separate words and are
@@ -102,6 +153,21 @@
     t = FtpTokenize("RETR \"it's\\here\"\t");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1], "\"it's\\here\"");
+    // Only the command word is lowercased: the other words keep their case.
+    t = FtpTokenize("ReTr ReadMe.TXT A,B");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], "retr");
+    EXPECT_EQ(t[1], "ReadMe.TXT");
+    EXPECT_EQ(t[2], "A,B");
+    // A run of separators makes no empty word, whether before, between or after the words.
+    t = FtpTokenize(" \t STOR \t\t Upload.bin \r\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "stor");
+    EXPECT_EQ(t[1], "Upload.bin");
+    // The argument of PORT arrives whole, as PortToAddr expects it.
+    t = FtpTokenize("PORT 10,0,0,5,4,1");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], "10,0,0,5,4,1");
     EXPECT_TRUE(FtpTokenize(" \t\r\n").empty());
 }
 
@@ -116,6 +182,9 @@
         {"ACCT acc0unt", "ACCT ########"},    {"RESPONSE s3cret@srvpw", "RESPONSE ########"},
         {"resp x", "resp ########"},          {"PASS", "PASS ########"},
         {"USER anna@host", "USER anna@host"}, {"PASSWORD x", "PASSWORD x"},
+        // Only the whole command word counts, in any case; as an argument it means nothing.
+        {"Pass Secret", "Pass ########"},     {"PASV", "PASV"},
+        {"RETR pass", "RETR pass"},           {"RESPOND x", "RESPOND x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaskSecret(c.line), c.want) << c.line;
@@ -171,6 +240,14 @@
                     "ftprelay: handoff-host ftp.example:2121\nftprelay: port-to-pasv on\n"
                     "ftprelay: content-ftpchk retr stor\nftprelay: scan-keepalive-interval 1\n"),
               "");
+    // The ends of each range are themselves allowed, and each word passes alone.
+    for (const char *setting :
+         {"data-port 0", "data-port 65535", "handoff-host h:1", "handoff-host h:65535",
+          "scan-keepalive-interval 86400", "block input", "block output", "content-ftpchk retr",
+          "content-ftpchk stor", "pasv-to-port on", "port-to-pasv off", "content-failunsafe on",
+          "content-failunsafe off"}) {
+        EXPECT_EQ(check(std::string("ftprelay: ") + setting + "\n"), "") << setting;
+    }
     struct {
         const char *text, *needle;
     } bad[] = {
@@ -187,6 +264,17 @@
         {"ftprelay: scan-keepalive-interval 0\n",
          "'scan-keepalive-interval' value '0' is not a whole number from 1 to 86400"},
         {"ftprelay: content-failunsafe sometimes\n", "'content-failunsafe' value 'sometimes'"},
+        // The first number past each limit, and numbers with a letter behind them.
+        {"ftprelay: scan-keepalive-interval 86401\n",
+         "'scan-keepalive-interval' value '86401' is not a whole number from 1 to 86400"},
+        {"ftprelay: scan-keepalive-interval 5m\n",
+         "'scan-keepalive-interval' value '5m' is not a whole number from 1 to 86400"},
+        {"ftprelay: handoff-host h:65536\n",
+         "'handoff-host' value 'h:65536' has a port that is not a whole number from 1 to 65535"},
+        {"ftprelay: handoff-host h:21x\n",
+         "'handoff-host' value 'h:21x' has a port that is not a whole number from 1 to 65535"},
+        {"ftprelay: port-to-pasv maybe\n", "'port-to-pasv' value 'maybe'"},
+        {"ftprelay: content-ftpchk STOR\n", "'content-ftpchk' value 'STOR' is neither retr nor stor"},
     };
     for (const auto &b : bad) {
         std::string text = std::string("# comment\nftprelay: timeout 20\n") + b.text;
@@ -195,3 +283,24 @@
         EXPECT_NE(got.find("LineNo: 00003"), std::string::npos) << got;
     }
 }
+
+// The number is the line's place in the whole table: comments, blank lines and the lines of other
+// sections count too.
+TEST(FtpSettings, LineNumberCountsEveryTableLine)
+{
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += "# comment\n\nwebrelay: timeout 20\n";
+    std::string got = check(text + "ftprelay: block sideways\n");
+    EXPECT_NE(got.find("'block' value 'sideways'"), std::string::npos) << got;
+    EXPECT_NE(got.find("LineNo: 00013"), std::string::npos) << got;
+}
+
+// A bad value in a comment or in another section is not this proxy's; one under "*" is.
+TEST(FtpSettings, OnlyLinesOfTheSectionAreChecked)
+{
+    EXPECT_EQ(check("# ftprelay: data-port 20x\nwebrelay: data-port 20x\nftprelay: data-port 2020\n"), "");
+    std::string got = check("webrelay: data-port 1x\n*: data-port 20x\n");
+    EXPECT_NE(got.find("'data-port' value '20x'"), std::string::npos) << got;
+    EXPECT_NE(got.find("LineNo: 00002"), std::string::npos) << got;
+}
